The move constructor and the move assignment of `ComplexFft` each spell out how an object gives up its plan, length and buffers, so a change to that hand-over has to be made twice and can easily be missed in one of them. The checks in `execute()` that decide whether the caller's arrays can be used directly also repeat the same FFTW alignment query with its cast. State each of these rules once. Behaviour must stay as it is: results, exceptions, the state of a moved-from object, self-move assignment, and which arrays get staged.

The move constructor copies `n_`, `direction_` and `plan_`, moves the two staging buffers, and then resets `other.plan_` and `other.n_` in its body. The move assignment does the same work again with assignments, including the same two resets at the end. The resets are the important part, because a plan pointer left behind in the source would be owned by two objects. A member added later would need matching treatment in both functions, and nothing would point out a missed one.

The assignment already relies on the constructor for half of its job: it moves `*this` into a local called `old`, so that the destructor of `old` frees the previous plan. I can use the constructor for the other half instead. If I move `other` into a local `taken`, the constructor empties the source, and swapping the five members then gives this object the new state and `taken` the previous one. The previous plan is still freed by a destructor when a local goes out of scope, and the comment about the planner lock stays true in a reworded form.

In the constructor itself, `std::exchange` lets the initialiser of `n_` and `plan_` read the old value and reset the source in one expression, so the body becomes empty. `direction_` is still only copied, as it is now, so a moved-from object keeps its direction. `std::exchange` and `std::swap` live in `<utility>`, so I include that header directly.

Take an object of length 8 that is assigned from one of length 16. Today `old` ends up with length 8 and its plan, the target gets 16, and the source is left with 0 and a null plan. With the swaps, `taken` first receives 16 and the source drops to 0 with a null plan; after the swaps the target has 16, and `taken` has 8 with the plan to free. The end state is the same for all three objects.

Self-move needs a closer look, because the `this != &other` guard goes away. In that case `taken` receives everything, this object briefly holds length 0 and a null plan, and the swaps put the original values back. `taken` then dies with a null plan, which the destructor must already accept, since every moved-from object ends in that state. Keeping the guard would be harmless, but it would protect against nothing. Swapping directly with `other` would be shorter still, but it would leave the source holding the target's previous plan, and a moved-from object is expected to have none.

In `execute()`, three expressions call `fftwf_alignment_of` with the same `reinterpret_cast<float*>`. A small `alignment_of` beside `as_fftw` keeps that cast in one place. I also give the overlap comparison a name, `ranges_overlap`, because its two inequalities need an explanation that is easier to read next to a function with plain parameters. I keep comparing both caller arrays with the alignment of `stage_in_`, since using `stage_out_` for the output would be a separate decision, even though the two buffers probably always agree.

The overlap rule keeps its strict comparisons. With a length of 4, a source at element 0 and a destination at element 2 of one array, the tests are 0 < 6 and 2 < 4, so the ranges overlap and both sides are staged, before and after. With the destination at element 4, the second test is 4 < 4, which is false, so alignment alone decides. Equal pointers still count as overlapping, which is what in-place calls depend on.

The existing tests already run an in-place transform, shifted spans and a moved object, so they cover most of this. What a test should pin down besides is the assignment: a target that already has a plan takes the source's length and transforms correctly, the source then throws from `execute()`, and an object that is move-assigned to itself still works.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::dsp {
 
@@ -27,6 +28,17 @@
 
 fftwf_complex* as_fftw(Complex* p) {
     return reinterpret_cast<fftwf_complex*>(p);
+}
+
+// The alignment of p in FFTW's terms: a plan may only be run on arrays that match its own in this.
+int alignment_of(Complex* p) {
+    return fftwf_alignment_of(reinterpret_cast<float*>(p));
+}
+
+// True when the n values from a and the n values from b share an element, as they do for a == b.
+// With n = 4 and b two elements after a, the ranges share two elements.
+bool ranges_overlap(const Complex* a, const Complex* b, std::size_t n) {
+    return a < b + n && b < a + n;
 }
 
 } // namespace
@@ -70,25 +82,18 @@
 }
 
 ComplexFft::ComplexFft(ComplexFft&& other) noexcept
-    : n_(other.n_), direction_(other.direction_), plan_(other.plan_), stage_in_(std::move(other.stage_in_)),
-      stage_out_(std::move(other.stage_out_)) {
-    other.plan_ = nullptr;
-    other.n_ = 0;
-}
+    : n_(std::exchange(other.n_, 0)), direction_(other.direction_), plan_(std::exchange(other.plan_, nullptr)),
+      stage_in_(std::move(other.stage_in_)), stage_out_(std::move(other.stage_out_)) {}
 
 ComplexFft& ComplexFft::operator=(ComplexFft&& other) noexcept {
-    if (this != &other) {
-        // Takes over the present plan, so its destructor frees that plan, under the planner lock,
-        // when this block ends.
-        ComplexFft old(std::move(*this));
-        n_ = other.n_;
-        direction_ = other.direction_;
-        plan_ = other.plan_;
-        stage_in_ = std::move(other.stage_in_);
-        stage_out_ = std::move(other.stage_out_);
-        other.plan_ = nullptr;
-        other.n_ = 0;
-    }
+    // The swaps leave the previous plan in `taken`, so its destructor frees that plan, under the
+    // planner lock, on return. A self-move gets its own state back.
+    ComplexFft taken(std::move(other));
+    std::swap(n_, taken.n_);
+    std::swap(direction_, taken.direction_);
+    std::swap(plan_, taken.plan_);
+    std::swap(stage_in_, taken.stage_in_);
+    std::swap(stage_out_, taken.stage_out_);
     return *this;
 }
 
@@ -101,12 +106,11 @@
     // else is staged through our buffers.
     auto* src = const_cast<Complex*>(in.data());
     Complex* dst = out.data();
-    const int want = fftwf_alignment_of(reinterpret_cast<float*>(stage_in_.data()));
-    // True for in-place calls too. With n_ = 4 and dst two elements after src, the ranges share
-    // two elements, so both sides are staged.
-    const bool overlap = src < dst + n_ && dst < src + n_;
-    const bool src_ok = !overlap && fftwf_alignment_of(reinterpret_cast<float*>(src)) == want;
-    const bool dst_ok = !overlap && fftwf_alignment_of(reinterpret_cast<float*>(dst)) == want;
+    const int want = alignment_of(stage_in_.data());
+    // When the arrays overlap, as in an in-place call, both sides are staged.
+    const bool overlap = ranges_overlap(src, dst, n_);
+    const bool src_ok = !overlap && alignment_of(src) == want;
+    const bool dst_ok = !overlap && alignment_of(dst) == want;
     if (!src_ok) {
         std::copy_n(in.begin(), n_, stage_in_.begin());
         src = stage_in_.data();
